The launch tests try bad push payloads as a missing file, plain words, an array and a folder. Cover an empty file, JSON that breaks off and a bare number too. Also check that a refused payload adds no launch to a home that has already launched, since launches are counted there.

BadPushPayloadsEndTheRunWithOneLineAndCodeTwo walks four payloads: a path with no file, the text "not json", the array "[1, 2]" and the scratch folder itself. That leaves out some ordinary ways for a payload file to be wrong. A file can exist and hold nothing, it can stop in the middle of an object, or it can hold valid JSON that is a single number. An empty file differs from a missing one because opening it succeeds, and a cut object starts exactly like a good payload.

These three belong in the existing cases array, because the loop already treats every entry alike and the test name states the expected outcome. Json::parse gives nothing for text that is not JSON, so the empty file and {"aps":{"alert":"Hi" without its closing braces should be refused as "not json" is. The number 7 does parse, so like [1, 2] it has to be refused for not being a dictionary. I infer that the program checks for a dictionary instead of singling out arrays; that is the one assumption to confirm when the test runs.

The loop uses one home, scratch.file("home"), and no good start comes before it in this test. It therefore says nothing about a user whose home already holds a launch. I prefer a separate test for that, because a successful start inside the loop would change the home that the other cases rely on. The new test starts once for 5 seconds and requires one logged launch. It then passes the path of a missing payload and expects status 2 with the count still at 1.

A last start without a payload should end with status 0 and bring the count to 2. This pins down that the refusal leaves the home usable, and it also shows that the unchanged count of 1 does not come from a log that has stopped growing. Only the tests change; the program's behaviour stays as it is.

@@ -219,7 +219,11 @@
 TEST_F(ProgramLaunchTest, BadPushPayloadsEndTheRunWithOneLineAndCodeTwo) {
     FileSystem::writeTextAtomically(scratch.file("text.json"), "not json");
     FileSystem::writeTextAtomically(scratch.file("array.json"), "[1, 2]");
+    FileSystem::writeTextAtomically(scratch.file("empty.json"), "");
+    FileSystem::writeTextAtomically(scratch.file("cut.json"), R"({"aps":{"alert":"Hi")");
+    FileSystem::writeTextAtomically(scratch.file("number.json"), "7");
     const std::string cases[] = {scratch.file("missing.json"), scratch.file("text.json"), scratch.file("array.json"),
+                                 scratch.file("empty.json"), scratch.file("cut.json"), scratch.file("number.json"),
                                  scratch.path().string()};
     for (const auto& payload : cases) {
         SCOPED_TRACE(payload);
@@ -231,6 +235,22 @@
         EXPECT_NE(run.output.find(payload), std::string::npos) << run.output;
         EXPECT_FALSE(FileSystem::exists(home + "/Documents"));
     }
+}
+
+// In a home that has launched before, a refused payload adds no launch, and the next start launches.
+TEST_F(ProgramLaunchTest, ABadPushPayloadAddsNoLaunchToAHomeThatHasLaunched) {
+    const std::string home = scratch.file("home");
+    const auto first = tuftin(home, "--seconds 5");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(launches(home).size(), 1u);
+
+    const auto refused = tuftin(home, "--push " + quoted(scratch.file("missing.json")) + " --seconds 1");
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_EQ(launches(home).size(), 1u);
+
+    const auto next = tuftin(home, "--seconds 2");
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(launches(home).size(), 2u);
 }
 
 // A microphone file is held whole at the device's rate: one at a rate no microphone records at (a
